The render demo ignores some of its options when the scene is shown in a window. With --window, the --crop option is accepted but the saved PNG still holds the whole frame, and --width and --height do nothing because the window always opens at its default size. A wrong picture with a successful exit is easy to miss when comparing details between the window and the software renderer. A picture saved from the window should honour --crop, and a typed --width or --height should set the window's size. A window opened without them, and software pictures, should stay as they are.

The demo has two ways to produce a picture, and they treat the command line differently. The software path sets the screen size from width and height, renders, and then either writes the whole frame or copies the requested part into a second PixelImage. The window path opens with GameWindow::Open({}), so width and height never reach it, and it ends in gameWindow->renderer().WritePng(out), which takes no account of crop.

The cause is that the cropping code sits inline at the end of main, after the window branch has already returned. The parser accepts --crop in both modes, so nothing tells the user that it has no effect. With --window --frames 5 --crop 100 200 300 400, the present code writes the full window frame and, if the file can be written, exits with 0. The same crop without --window gives a picture of 300 by 400 pixels.

I want one function that writes the renderer's last frame, whole or cropped, and both paths should end in it. Copying the loop into the window branch would be shorter to think about, but the two copies could then drift apart, and comparing the two renderers is exactly where the crop has to mean the same thing. Renderer already offers ReadPixels and WritePng for either kind of target, so the function only needs a const Renderer&, the crop values and the output path. When crop does not hold four values, it goes straight to WritePng, as both paths do today.

The copy itself keeps its rule for positions outside the frame: they repeat the border pixel. In a window whose frame is 540 pixels wide, a crop that starts at x 500 and is 100 wide reads real columns up to 499 + 40 = 539, and from x = 40 of the crop on it repeats column 539. The software path gets the same arithmetic as before, so a crop from x 1000 of a 1080 wide frame still repeats column 1079 from x = 79 on.

One case deserves more care now that a window's pixels go through this code. If the read-back yields an empty image, frame.width - 1 is -1, and std::clamp with an upper bound below its lower bound is undefined. I check frame.empty() first and return false, which main turns into exit code 1. That is the result a failed WritePng already gives, so a script sees one kind of failure.

For the size, I cannot simply pass width and height on. Their defaults are 1080 and 1920, chosen for the picture, whereas GameWindow::Options defaults to 540 by 960. Passing them always would double the window for anyone who types just --window. The file already solves the same problem for --frames by looking at the option's count, so I keep the pointers that add_option returns for --width and --height and override each field of the options only when its count is above zero.

The two dimensions are therefore independent. Today --window --width 720 asks for 540 by 960; afterwards it asks for 720 by 960, and adding --height 1280 makes it 720 by 1280. I do not derive the missing dimension from the other, because the software path does not do so either. The window is high-DPI aware, so its drawable can have more pixels than its nominal size, and the crop counts pixels of the saved frame rather than window units. The help text should say that the crop refers to the picture's own pixels.

A window without --frames runs freely and saves no PNG, so --crop still has nothing to act on there. I leave that behaviour alone, since writing a file on closing would be a new effect nobody asks for by typing --crop, and I state the dependency in the help text instead. The opening comment also has to change, because it mentions cropping for the software picture alone.

A check should pin down the size of the written PNG: the crop's width and height in both modes, and the full frame when --crop is absent. For the software path, a cropped picture should match the previous output pixel for pixel, including a crop that runs past the right edge. The window cases need a display, so they are probably best checked by hand: a plain --window opens at 540 by 960, and typed dimensions replace only their own side.

@@ -1,8 +1,8 @@
 /*
  * Builds the showcase scene, lets it play for some frames and saves a picture of it as a PNG. With
  * --window the scene runs in a game window, and without it the world is ticked directly and a
- * software renderer draws one frame, which can be cropped. On both paths the World is made before
- * BuildRenderShowcase, which is handed no world and fills the current one.
+ * software renderer draws one frame. Either picture can be cropped. On both paths the World is made
+ * before BuildRenderShowcase, which is handed no world and fills the current one.
  */
 #include <CLI/CLI.hpp>
 
@@ -18,6 +18,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the renderer's last frame as a PNG: the whole of it, or only the part that `crop`
+// (x y w h) names. The vector stays empty unless --crop was given, and the parser rejects a
+// wrong number of values.
+bool WritePicture(const Renderer& renderer, const std::vector<int>& crop, const std::string& out) {
+    if (crop.size() != 4) return renderer.WritePng(out);
+    const PixelImage frame = renderer.ReadPixels();
+    // Without pixels there is no border to repeat below.
+    if (frame.empty()) return false;
+    PixelImage part(crop[2], crop[3]);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            // Positions outside the frame repeat its border pixel: with a frame 1080 wide, a crop
+            // from x 1000 reads column 1079 from x = 79 on.
+            int fx = std::clamp(crop[0] + x, 0, frame.width - 1), fy = std::clamp(crop[1] + y, 0, frame.height - 1);
+            part.at(x, y) = frame.at(fx, fy);
+        }
+    }
+    return PngWriter::Write(part, out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Draws the renderer's showcase scene"};
     std::string out = "/tmp/render-demo.png";
@@ -25,18 +49,24 @@
     bool window = false;
     std::vector<int> crop;
     app.add_option("--out", out, "PNG file to write");
-    app.add_option("--width", width);
-    app.add_option("--height", height);
+    auto* widthOption = app.add_option("--width", width, "width of the picture (with --window: of the window)");
+    auto* heightOption = app.add_option("--height", height, "height of the picture (with --window: of the window)");
     auto* framesOption = app.add_option("--frames", frames, "frames of 1/60 s played before the picture is taken "
                                                               "(with --window: frames shown before closing)");
     app.add_flag("--window", window, "show the scene in a window instead");
-    app.add_option("--crop", crop, "x y w h: write only this part of the frame (pixels, from the top-left)")
+    app.add_option("--crop", crop, "x y w h: write only this part of the picture (its own pixels, from the top-left; "
+                                   "with --window a picture is written only if --frames is given)")
         ->expected(4);
     CLI11_PARSE(app, argc, argv);
 
     World world;
     if (window) {
-        auto gameWindow = GameWindow::Open({});
+        // The defaults of width and height are meant for the picture; the window keeps its own
+        // default size except where a size was typed.
+        GameWindow::Options options;
+        if (widthOption->count() > 0) options.width = width;
+        if (heightOption->count() > 0) options.height = height;
+        auto gameWindow = GameWindow::Open(options);
         if (!gameWindow) return 1;
         BuildRenderShowcase(DOODLE_RENDER_DEMO_ICONS);
         // The count tells whether --frames was typed, which the default of 20 can't show. Without
@@ -48,7 +78,7 @@
         for (int i = 0; i < frames && !world.quitRequested(); ++i) gameWindow->RunFrame(world);
         // The window's own frame, read back before it is shown.
         gameWindow->renderer().RenderFrame(world);
-        return gameWindow->renderer().WritePng(out) ? 0 : 1;
+        return WritePicture(gameWindow->renderer(), crop, out) ? 0 : 1;
     }
     Input::SetScreenSize(width, height);
     BuildRenderShowcase(DOODLE_RENDER_DEMO_ICONS);
@@ -58,18 +88,5 @@
     auto renderer = Renderer::CreateSoftware(width, height);
     if (!renderer) return 1;
     renderer->RenderFrame(world);
-    // The vector stays empty unless --crop was given, and the parser rejects a wrong number of
-    // values.
-    if (crop.size() != 4) return renderer->WritePng(out) ? 0 : 1;
-    PixelImage frame = renderer->ReadPixels();
-    PixelImage part(crop[2], crop[3]);
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-            // Positions outside the frame repeat its border pixel: with a frame 1080 wide, a crop
-            // from x 1000 reads column 1079 from x = 79 on.
-            int fx = std::clamp(crop[0] + x, 0, frame.width - 1), fy = std::clamp(crop[1] + y, 0, frame.height - 1);
-            part.at(x, y) = frame.at(fx, fy);
-        }
-    }
-    return PngWriter::Write(part, out) ? 0 : 1;
+    return WritePicture(*renderer, crop, out) ? 0 : 1;
 }
